Several OpenSequence tests pack unrelated scenarios into one body. The tables for queue sizes, remote-request opens and failing opens each run all their rows on one fake card, and the tests for updates, handle parameters, write-read with abort, and the failed multi open chain further steps. A failed assertion can hide the scenarios after it, and expectations depend on leftovers such as forced replies. Give each of these rows and steps its own named test on a fresh card, with the present expectations kept. Tests may be renamed, but their full names should still start with OpenSequence.

The three table tests share one shape: a local `cases` array and a `for` loop that calls `canCalOpen` with the values of each row and checks the outcome. The loop is compact, but the whole table is a single test to gtest. The log, the forced replies and the open files all belong to one fake card, so the rows have to clean up after each other by hand. That is why the queue and remote-request loops start with `fake_net::clear_log()` and the failing-open loop starts with `fake_net::clear_replies()`.

The first cost is lost coverage when something breaks. In the queue test, `ASSERT_NE(h, nullptr)` sits inside the loop. If the first row, with transmit identifier 0x601 and receive identifier -1, returns no handle, the assertion leaves the test function. The receive-only row and the block row with its queues of 127 then never run. The remote-request loop has the same problem with its assertions on the numbers of mode, range and object requests.

The second cost is a report that does not name its row. The queue and remote-request checks carry no row label, so a wrong `rx_size` has to be matched to a row by its numbers. The failing-open table does better, because it has a `what` text and streams it into both of its checks, but it is still one test name covering six different failures.

The test for changed handle parameters has the same weakness without a table. It takes over 0x582, tries a refused change, makes a successful change and finally fails the timeout command, all on one handle. The refused change expects `rx_id` to be 0x582 only because the step before it stored that value. If that first `ASSERT_EQ` fails, nothing is learned about refusals, deletion or timeouts.

For the tables I use gtest's value-parameterized tests. Each table becomes an array at namespace scope, and each row runs as its own test on the `FakeNet` fixture, whose `SetUp` installs the machine and whose `TearDown` clears the replies and removes it. The isolation then comes from the fixture, and the calls that reset the log or the replies between rows have no purpose any more.

A `SCOPED_TRACE` in each loop would be a smaller change, and it would name the failing row. It would not stop a fatal assertion from ending the loop, though, and the rows would still share a card. Writing one `TEST_F` per row would isolate them, but it would copy the long remote-request body for two rows that differ in flags, mode and the presence of a transmit object. Parameterized tests keep one body per table and still give separate results.

Each row gets a `name` made of letters and digits, because gtest accepts only alphanumeric characters and underscores in a parameter name. A small `PrintTo` friend writes that name, and `PrintToStringParamName` turns it into the test name. Without a printer, gtest would show a row as raw bytes, including a pointer value, which helps nobody and can differ between runs. The friend function leaves the row structs as aggregates, so the tables keep their brace initialisation. The printer writes to a stream, so I include `<ostream>` directly.

Take the row that transmits on 0x601 and receives nothing. Today it is the first pass through the loop, and it expects a transmit queue of 2, a receive queue of -1 and no range request. Afterwards the same values are checked by `OpenSequence/OpenQueues.FollowTheIdentifiersAndTheBlockFlag/TransmitOnly`. If that open fails, the `ReceiveOnly` and `BlockTransfer` tests still run and report for themselves.

The failing opens need some care, because their last row has a code of 0 and forces no reply. That row relies on the open failing through its flags alone, so a reply left behind by an earlier row would make it pass for the wrong reason. Today `clear_replies()` at the top of the loop prevents that, and on a fresh card there is no earlier row to leave one. The condition on `c.code` stays, and so do both checks: no handle and no open file.

The extra steps at the ends of the loops are separate claims, so they get tests of their own. One is the remote-request flag without a transmit identifier, which must still give a handle with `rtr` invalid and one open file. Another is the transmit object whose create and auto-answer requests are both refused without failing the open. Neither uses anything from the rows before it, so moving them changes no expected value.

For the changed parameters, I keep the takeover of 0x582 and the following change to 0x584 together. The point of the second change is that the delete names 0x582 and not the 0x581 of the open, and only that sequence can show it. The refused change moves to a newly opened handle. There, asking for 0x602, 0x583 and timeouts of 5 and 5 must return `CAL_INVALID_PARAMETER` and leave 0x581, 0x601, 100 and 200 in place. The expected receive identifier is therefore 0x581 instead of 0x582, which is the same claim from a different starting point. I also check `tx_timeout`, because the comment there says that both timeouts stay as they were. The failed timeout command starts from its own open too and still expects 0x603 with the old 100 and 200.

The update test and the write-read test split in the middle. A normal update checks the stored frame, and a refused one checks the fallback and its `CAL_ERROR`. The abort needs just an open handle, so it no longer has to wait for a thread exchange to succeed first. The failed multi open also stands alone, and there I open a raw handle beforehand. The expected count of one open file then keeps its meaning: the failed open closes its own telvo handle and leaves the other one alone.

Anyone who selects these tests by name will notice the change. The table tests move to the suites `OpenQueues`, `OpenRemote` and `OpenFailure`, and several plain tests get names that match their narrower content. I use `OpenSequence` as the instantiation prefix, so a filter of `OpenSequence*` still selects all of them, but `OpenSequence.*` does not reach the table rows. Whether a build script filters on the old names still has to be checked.

What has to hold afterwards is that no expectation gets weaker. The queue sizes, modes, identifiers, object requests and open-file counts all keep their checks, and each row has to pass when it is run alone as well as within the whole suite. The price is more installs and removals of the fake machine, which is probably small, since every plain test already pays it once. In return, a failure points at one scenario and does not silence the others.

@@ -1,5 +1,7 @@
 // What praven asks of telvo and the driver, request by request, and how it undoes a step that
 // failed: seen on the fake card, which logs every request and fails any on demand.
+#include <ostream>
+
 #include "fake_net_fixture.h"
 #include "k719_test/eventually.h"
 
@@ -33,32 +35,39 @@
     EXPECT_EQ(h->rtr, CAN_INVALID_HANDLE);
 }
 
+// The rows of a table run as tests of their own, each on a fresh card. PrintTo gives gtest the
+// name of a row, for the name of its test and for its messages.
+struct QueueRow {
+    const char *name;
+    int32_t tx, rx;
+    uint32_t flags;
+    int32_t tx_queue, rx_queue;
+    friend void PrintTo(const QueueRow &row, std::ostream *os) { *os << row.name; }
+};
+
+class OpenQueues : public FakeNet, public ::testing::WithParamInterface<QueueRow> {};
+
 // An identifier of -1 leaves that direction unused, and its queue size is then passed to the
 // driver as -1. The block flag raises both queues from 2 and 1 to 127.
-TEST_F(OpenSequence, QueueSizesFollowTheIdentifiersAndTheBlockFlag) {
-    const struct {
-        int32_t tx, rx;
-        uint32_t flags;
-        int32_t tx_queue, rx_queue;
-    } cases[] = {
-        {0x601, -1, 0, 2, -1},
-        {-1, 0x581, 0, -1, 1},
-        {0x601, 0x581, CAL_FLAG_BLOCK, 127, 127},
-    };
-    for (const auto &c : cases) {
-        // Each row reads the first queue request in the log, so the requests of the row before
-        // must be gone.
-        fake_net::clear_log();
-        CalHandle *h = canCalOpen(0, c.tx, c.rx, c.flags, 0, 0);
-        ASSERT_NE(h, nullptr);
-        auto queues = decode<CanQueueSizes>(requests(CAN_IOC_SET_QUEUES).at(0).input);
-        EXPECT_EQ(queues.tx_size, c.tx_queue);
-        EXPECT_EQ(queues.rx_size, c.rx_queue);
-        // The identifier range is requested just for a handle that receives; the row with -1
-        // expects none.
-        EXPECT_EQ(requests(CAN_IOC_ID_RANGE).size(), c.rx < 0 ? 0u : 1u);
-        EXPECT_EQ(canCalClose(h), CAL_SUCCESS);
-    }
+const QueueRow kQueueRows[] = {
+    {"TransmitOnly", 0x601, -1, 0, 2, -1},
+    {"ReceiveOnly", -1, 0x581, 0, -1, 1},
+    {"BlockTransfer", 0x601, 0x581, CAL_FLAG_BLOCK, 127, 127},
+};
+INSTANTIATE_TEST_SUITE_P(OpenSequence, OpenQueues, ::testing::ValuesIn(kQueueRows),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(OpenQueues, FollowTheIdentifiersAndTheBlockFlag) {
+    const QueueRow &c = GetParam();
+    CalHandle *h = canCalOpen(0, c.tx, c.rx, c.flags, 0, 0);
+    ASSERT_NE(h, nullptr);
+    auto queues = decode<CanQueueSizes>(requests(CAN_IOC_SET_QUEUES).at(0).input);
+    EXPECT_EQ(queues.tx_size, c.tx_queue);
+    EXPECT_EQ(queues.rx_size, c.rx_queue);
+    // The identifier range is requested just for a handle that receives; the row with -1
+    // expects none.
+    EXPECT_EQ(requests(CAN_IOC_ID_RANGE).size(), c.rx < 0 ? 0u : 1u);
+    EXPECT_EQ(canCalClose(h), CAL_SUCCESS);
 }
 
 TEST_F(OpenSequence, A29BitReceiveIdentifierPassesAlone) {
@@ -74,93 +83,107 @@
     EXPECT_EQ(decode<CanIdRange>(requests(CAN_IOC_ID_RANGE).at(0).input).first, 0x20000801u);
 }
 
-TEST_F(OpenSequence, TheRemoteRequestHandleAndItsTransmitObject) {
-    const struct {
-        uint32_t flags;
-        uint32_t mode;
-        bool object;
-    } cases[] = {
-        {CAL_FLAG_RTR_HANDLE, CAN_MODE_NO_DATA, false},
-        {CAL_FLAG_RTR_HANDLE | CAL_FLAG_RTR_ANSWER, CAN_MODE_NO_DATA | CAN_MODE_KEEP_RTR_OFF, true},
-    };
-    for (const auto &c : cases) {
-        fake_net::clear_log();
-        // The identifiers are those of the server side: it transmits on 0x581 and receives on
-        // 0x601.
-        CalHandle *h = canCalOpen(0, 0x581, 0x601, c.flags, 0, 0);
-        ASSERT_NE(h, nullptr);
-        auto modes = requests(CAN_IOC_SET_MODE);
-        ASSERT_EQ(modes.size(), 2u);
-        // The main handle is opened first, so index 1 of the mode and queue requests belongs to
-        // the remote-request handle. Its mode refuses data frames, where the main handle of an SDO
-        // open refuses remote requests.
-        EXPECT_EQ(decode<uint32_t>(modes[1].input), c.mode);
-        auto queues = decode<CanQueueSizes>(requests(CAN_IOC_SET_QUEUES).at(1).input);
-        // The remote-request handle does not transmit, hence no transmit queue and room for one
-        // received frame.
-        EXPECT_EQ(queues.tx_size, -1);
-        EXPECT_EQ(queues.rx_size, 1);
-        auto ranges = requests(CAN_IOC_ID_RANGE);
-        ASSERT_EQ(ranges.size(), 2u);
-        EXPECT_EQ(decode<CanIdRange>(ranges[0].input).first, 0x581u) << "the transmit identifier first";
-        EXPECT_EQ(decode<CanIdRange>(ranges[1].input).first, 0x601u);
-        auto objects = requests(CAN_IOC_OBJ_CREATE);
-        auto answers = requests(CAN_IOC_OBJ_AUTOANSWER_ON);
-        // The transmit object is created just when CAL_FLAG_RTR_ANSWER is given, and under the
-        // transmit identifier, as that is the one a remote request asks for.
-        ASSERT_EQ(objects.size(), c.object ? 1u : 0u);
-        ASSERT_EQ(answers.size(), c.object ? 1u : 0u) << "the object's answer is switched on";
-        if (c.object) {
-            EXPECT_EQ(decode<CanFrame>(objects[0].input).id, 0x581u);
-            EXPECT_EQ(decode<CanFrame>(answers[0].input).id, 0x581u);
-        }
-        fake_net::clear_log();
-        EXPECT_EQ(canCalClose(h), CAL_SUCCESS);
-        // One close must release both telvo handles.
-        EXPECT_EQ(fake_net::open_files(), 0u);
+struct RemoteRow {
+    const char *name;
+    uint32_t flags;
+    uint32_t mode;
+    bool object;
+    friend void PrintTo(const RemoteRow &row, std::ostream *os) { *os << row.name; }
+};
+
+class OpenRemote : public FakeNet, public ::testing::WithParamInterface<RemoteRow> {};
+
+const RemoteRow kRemoteRows[] = {
+    {"HandleAlone", CAL_FLAG_RTR_HANDLE, CAN_MODE_NO_DATA, false},
+    {"WithAnswer", CAL_FLAG_RTR_HANDLE | CAL_FLAG_RTR_ANSWER, CAN_MODE_NO_DATA | CAN_MODE_KEEP_RTR_OFF, true},
+};
+INSTANTIATE_TEST_SUITE_P(OpenSequence, OpenRemote, ::testing::ValuesIn(kRemoteRows),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(OpenRemote, TheRemoteRequestHandleAndItsTransmitObject) {
+    const RemoteRow &c = GetParam();
+    // The identifiers are those of the server side: it transmits on 0x581 and receives on 0x601.
+    CalHandle *h = canCalOpen(0, 0x581, 0x601, c.flags, 0, 0);
+    ASSERT_NE(h, nullptr);
+    auto modes = requests(CAN_IOC_SET_MODE);
+    ASSERT_EQ(modes.size(), 2u);
+    // The main handle is opened first, so index 1 of the mode and queue requests belongs to the
+    // remote-request handle. Its mode refuses data frames, where the main handle of an SDO open
+    // refuses remote requests.
+    EXPECT_EQ(decode<uint32_t>(modes[1].input), c.mode);
+    auto queues = decode<CanQueueSizes>(requests(CAN_IOC_SET_QUEUES).at(1).input);
+    // The remote-request handle does not transmit, hence no transmit queue and room for one
+    // received frame.
+    EXPECT_EQ(queues.tx_size, -1);
+    EXPECT_EQ(queues.rx_size, 1);
+    auto ranges = requests(CAN_IOC_ID_RANGE);
+    ASSERT_EQ(ranges.size(), 2u);
+    EXPECT_EQ(decode<CanIdRange>(ranges[0].input).first, 0x581u) << "the transmit identifier first";
+    EXPECT_EQ(decode<CanIdRange>(ranges[1].input).first, 0x601u);
+    auto objects = requests(CAN_IOC_OBJ_CREATE);
+    auto answers = requests(CAN_IOC_OBJ_AUTOANSWER_ON);
+    // The transmit object is created just when CAL_FLAG_RTR_ANSWER is given, and under the
+    // transmit identifier, as that is the one a remote request asks for.
+    ASSERT_EQ(objects.size(), c.object ? 1u : 0u);
+    ASSERT_EQ(answers.size(), c.object ? 1u : 0u) << "the object's answer is switched on";
+    if (c.object) {
+        EXPECT_EQ(decode<CanFrame>(objects[0].input).id, 0x581u);
+        EXPECT_EQ(decode<CanFrame>(answers[0].input).id, 0x581u);
     }
-    // A remote-request handle needs a transmit identifier.
+    EXPECT_EQ(canCalClose(h), CAL_SUCCESS);
+    // One close must release both telvo handles.
+    EXPECT_EQ(fake_net::open_files(), 0u);
+}
+
+TEST_F(OpenSequence, ARemoteRequestHandleNeedsATransmitIdentifier) {
     CalHandle *h = open(-1, 0x601, CAL_FLAG_RTR_HANDLE);
+    ASSERT_NE(h, nullptr);
     // The flag without a transmit identifier does not fail the open; it is passed over, and the
     // main handle is the one file left open.
     EXPECT_EQ(h->rtr, CAN_INVALID_HANDLE);
     EXPECT_EQ(fake_net::open_files(), 1u);
 }
 
+struct FailureRow {
+    const char *name;
+    uint32_t code;
+    int32_t tx, rx;
+    uint32_t flags;
+    friend void PrintTo(const FailureRow &row, std::ostream *os) { *os << row.name; }
+};
+
+class OpenFailure : public FakeNet, public ::testing::WithParamInterface<FailureRow> {};
+
 // Each row breaks the open at another step. With CAL_FLAG_RTR_HANDLE the first range request is
 // the transmit identifier on the second handle, so that row has two telvo handles to close.
-TEST_F(OpenSequence, AFailedStepClosesWhatWasOpened) {
-    const struct {
-        const char *what;
-        uint32_t code;
-        int32_t tx, rx;
-        uint32_t flags;
-    } cases[] = {
-        {"main handle", CAN_IOC_SET_MODE, 0x601, 0x581, CAL_FLAG_SDO},
-        {"receive identifier", CAN_IOC_ID_RANGE, 0x601, 0x581, CAL_FLAG_SDO},
-        {"identifier on the remote-request handle", CAN_IOC_ID_RANGE, 0x601, 0x581, CAL_FLAG_RTR_HANDLE},
-        {"status", CAN_IOC_STATUS, 0x601, 0x581, CAL_FLAG_SDO},
-        {"29-bit acceptance", CAN_IOC_SET_ACC_MASK29, 0x601, 0x20000000, 0},
-        {"the alternative identifier command", 0, 0x601, 0x581,
-         CAL_FLAG_ID_ADD_ALT | CAL_FLAG_RTR_HANDLE | CAL_FLAG_RTR_ANSWER},
-    };
-    for (const auto &c : cases) {
-        // Forced replies outlast an open, so the failure set by the row before is dropped first.
-        fake_net::clear_replies();
-        // A code of 0 forces no failure: in that row the open fails by its flags alone.
-        if (c.code) fake_net::set_reply(c.code, kStatusInvalidDeviceState);
-        EXPECT_EQ(canCalOpen(0, c.tx, c.rx, c.flags, 0, 0), nullptr) << c.what;
-        EXPECT_EQ(fake_net::open_files(), 0u) << c.what;
-    }
-    // The transmit object's results are not looked at.
-    fake_net::clear_replies();
+const FailureRow kFailureRows[] = {
+    {"MainHandle", CAN_IOC_SET_MODE, 0x601, 0x581, CAL_FLAG_SDO},
+    {"ReceiveIdentifier", CAN_IOC_ID_RANGE, 0x601, 0x581, CAL_FLAG_SDO},
+    {"IdentifierOnTheRemoteRequestHandle", CAN_IOC_ID_RANGE, 0x601, 0x581, CAL_FLAG_RTR_HANDLE},
+    {"Status", CAN_IOC_STATUS, 0x601, 0x581, CAL_FLAG_SDO},
+    {"Acceptance29Bit", CAN_IOC_SET_ACC_MASK29, 0x601, 0x20000000, 0},
+    {"AlternativeIdentifierCommand", 0, 0x601, 0x581,
+     CAL_FLAG_ID_ADD_ALT | CAL_FLAG_RTR_HANDLE | CAL_FLAG_RTR_ANSWER},
+};
+INSTANTIATE_TEST_SUITE_P(OpenSequence, OpenFailure, ::testing::ValuesIn(kFailureRows),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(OpenFailure, ClosesWhatWasOpened) {
+    const FailureRow &c = GetParam();
+    // A code of 0 forces no failure: in that row the open fails by its flags alone.
+    if (c.code) fake_net::set_reply(c.code, kStatusInvalidDeviceState);
+    EXPECT_EQ(canCalOpen(0, c.tx, c.rx, c.flags, 0, 0), nullptr);
+    EXPECT_EQ(fake_net::open_files(), 0u);
+}
+
+TEST_F(OpenSequence, TheTransmitObjectsResultsAreNotLookedAt) {
     fake_net::set_reply(CAN_IOC_OBJ_CREATE, kStatusInvalidParameter);
     fake_net::set_reply(CAN_IOC_OBJ_AUTOANSWER_ON, kStatusInvalidParameter);
     CalHandle *h = open(0x581, 0x601, CAL_FLAG_RTR_HANDLE | CAL_FLAG_RTR_ANSWER);
     EXPECT_NE(h, nullptr);
 }
 
-TEST_F(OpenSequence, AnUpdateFallsBackToTheLegacyCommand) {
+TEST_F(OpenSequence, AnUpdateCarriesTheTransmitIdentifier) {
     CalHandle *h = open(0x581, 0x601, CAL_FLAG_RTR_HANDLE | CAL_FLAG_RTR_ANSWER);
     const uint8_t data[3] = {1, 2, 3};
     fake_net::clear_log();
@@ -173,6 +196,12 @@
     EXPECT_EQ(frame.id, 0x581u);
     EXPECT_EQ(frame.len, 3);
     EXPECT_EQ(frame.data[2], 3);
+}
+
+TEST_F(OpenSequence, ARefusedUpdateFallsBackToTheLegacyCommand) {
+    CalHandle *h = open(0x581, 0x601, CAL_FLAG_RTR_HANDLE | CAL_FLAG_RTR_ANSWER);
+    ASSERT_NE(h, nullptr);
+    const uint8_t data[2] = {1, 2};
     fake_net::clear_log();
     // This status would come back as CAL_INVALID_PARAMETER if the first command decided the
     // result. CAL_ERROR below therefore shows that the result is taken from the second command.
@@ -182,7 +211,7 @@
     EXPECT_EQ(fake_net::codes(), expected);
 }
 
-TEST_F(OpenSequence, ChangingTheReceiveIdentifier) {
+TEST_F(OpenSequence, ATakenOverReceiveIdentifierIsTheOneDeletedNext) {
     CalHandle *h = open(0x601, 0x581, CAL_FLAG_SDO);
     // Already enabled: taken over, the old one stays.
     fake_net::clear_log();
@@ -193,14 +222,6 @@
     EXPECT_EQ(h->rx_id, 0x582);
     // A single range request means that no delete followed for 0x581.
     EXPECT_EQ(requests(CAN_IOC_ID_RANGE).size(), 1u);
-    // Any other failure: returned, nothing changed.
-    fake_net::set_reply(CAN_IOC_ID_RANGE, kStatusInvalidParameter);
-    // The receive identifier is tried before any other parameter is stored, so its failure also
-    // leaves the transmit identifier and the timeouts as they were.
-    EXPECT_EQ(canCalChgHndParams(h, 0x602, 0x583, 5, 5), CAL_INVALID_PARAMETER);
-    EXPECT_EQ(h->rx_id, 0x582);
-    EXPECT_EQ(h->tx_id, 0x601);
-    EXPECT_EQ(h->rx_timeout, 200);
     // Success: the old one is deleted.
     fake_net::clear_replies();
     fake_net::clear_log();
@@ -213,7 +234,26 @@
     // A delete is the same range request with CAN_ID_DISABLE set in the identifier. The old one is
     // 0x582, taken over in the first step, and not the 0x581 of the open.
     EXPECT_EQ(decode<CanIdRange>(ranges[1].input).first, 0x582u | CAN_ID_DISABLE);
-    // A failed timeout command keeps the identifiers already changed and the old timeouts.
+}
+
+// Any failure but an identifier already enabled is returned, and nothing is changed.
+TEST_F(OpenSequence, ARefusedReceiveIdentifierChangesNothing) {
+    CalHandle *h = open(0x601, 0x581, CAL_FLAG_SDO);
+    ASSERT_NE(h, nullptr);
+    fake_net::set_reply(CAN_IOC_ID_RANGE, kStatusInvalidParameter);
+    // The receive identifier is tried before any other parameter is stored, so its failure also
+    // leaves the transmit identifier and the timeouts as they were.
+    EXPECT_EQ(canCalChgHndParams(h, 0x602, 0x583, 5, 5), CAL_INVALID_PARAMETER);
+    EXPECT_EQ(h->rx_id, 0x581);
+    EXPECT_EQ(h->tx_id, 0x601);
+    EXPECT_EQ(h->tx_timeout, 100);
+    EXPECT_EQ(h->rx_timeout, 200);
+}
+
+// A failed timeout command keeps the identifiers already changed and the old timeouts.
+TEST_F(OpenSequence, AFailedTimeoutCommandKeepsTheChangedIdentifier) {
+    CalHandle *h = open(0x601, 0x581, CAL_FLAG_SDO);
+    ASSERT_NE(h, nullptr);
     fake_net::set_reply(CAN_IOC_SET_TIMEOUTS2, kStatusInvalidDeviceState);
     // The transmit identifier is stored before the timeouts are sent, so a failure here leaves the
     // call half done: 0x603 is in force while the timeouts stay 100 and 200 instead of 7 and 8.
@@ -235,7 +275,7 @@
     EXPECT_EQ(queues.rx_size, 2);
 }
 
-TEST_F(OpenSequence, WriteReadDiscardsWaitingFramesFirstAndAbortCancelsBothDirections) {
+TEST_F(OpenSequence, WriteReadDiscardsWaitingFramesFirst) {
     CalHandle *h = open(0x601, 0x581, CAL_FLAG_SDO);
     CAN_HANDLE peer = raw();
     CanFrame answer = {};
@@ -270,6 +310,11 @@
     ASSERT_GE(codes.size(), 2u);
     EXPECT_EQ(codes[0], CAN_IOC_PURGE_RX);
     EXPECT_EQ(codes[1], CAN_IOC_SEND);
+}
+
+TEST_F(OpenSequence, AbortCancelsBothDirections) {
+    CalHandle *h = open(0x601, 0x581, CAL_FLAG_SDO);
+    ASSERT_NE(h, nullptr);
     fake_net::clear_log();
     EXPECT_EQ(canCalAbort(h), CAL_SUCCESS);
     const std::vector<uint32_t> expected = {CAN_IOC_ABORT_RX, CAN_IOC_ABORT_TX};
@@ -374,7 +419,12 @@
         }
     }
     EXPECT_EQ(canCalMultiClose(m), CAL_SUCCESS);
-    // A failed event identifier fails the open and closes the telvo handle.
+}
+
+// A failed event identifier fails the open and closes the telvo handle.
+TEST_F(OpenSequence, AFailedEventIdentifierFailsTheMultiOpen) {
+    // The peer is open before, so the count at the end also shows that it was left alone.
+    raw();
     fake_net::set_reply(CAN_IOC_ID_RANGE, kStatusInvalidParameter);
     // The range request comes after the telvo handle is open, so this failure has a handle to
     // clean up.
